Converting long digit arrays to and from rule numbers is slower than it needs to be. `from_digits` takes time quadratic in the number of digits in every base, and `to_digits` does the same for bases above 62, although smaller bases already go through GMP's fast conversion. Rule tables grow as k^width, so rebuilding the rule number of a wide automaton can cost far more than computing its table. Please make both conversions subquadratic for long inputs. Results must stay exactly as they are, including for digits outside the range 0 to base - 1, and short inputs should stay cheap.

`from_digits` runs Horner's scheme over the whole array: for each digit it multiplies `number` by `base` and adds the digit. Each multiplication touches every limb that `number` has at that moment, and `number` grows steadily, so the total work grows with the square of the digit count. For a binary table of 2^20 entries the final number has 16384 limbs of 64 bits. The average step therefore works on about 8192 limbs, and there are about a million steps.

`to_digits` has the same problem on one of its two paths. For bases up to 62 it calls `get_str`, and the comment there already says that this is subquadratic where repeated division would be quadratic. For larger bases it does exactly that repeated division: each `mpz_fdiv_q_ui` call walks the whole remaining quotient to produce one digit. With 256 states and width 2 a table has 65536 entries, so a full rule number is about half a million bits long and is divided 65536 times.

This matters because the digit arrays are rule tables, and their length is exponential in the width. The composition code in `ca/debruijn.cpp` turns a result table back into a rule through `from_digits(tR, R.rule, k)`, and a composed automaton is wider than its factors. That is where long inputs are most likely to appear.

The obvious shortcut for `from_digits` would be to mirror the other function: write the digits as characters and let GMP parse the string. I decide against it for two reasons. It stops at base 62, so larger bases would need a second algorithm anyway. It also accepts only digits that are valid in the base, whereas Horner's scheme gives a well-defined value for any `int32_t` entries, including negative ones. Nothing in the present loop rejects such entries, so I want to keep their results.

Divide and conquer keeps that property. The value of a digit array is a polynomial in `base`, and splitting the array gives low + high * base^n, where n is the length of the low half. This identity holds whatever the digits are, and whatever the base is. I cut the array into blocks of 64 digits, evaluate each block with the existing Horner loop, and then combine neighbouring blocks pass by pass. The scale factor starts at base^64 and is squared between passes. Almost all the work is then multiplication of large numbers of similar size, where GMP uses its fast algorithms.

I combine from the bottom up instead of recursing, because each pass needs just one scale factor. A pass with an odd number of parts carries the last part over unchanged, which is correct because that part is already the top of the number. The result of each pair moves to the front of the vector by `swap`, so no large number is copied. I also skip the squaring after the final pass, since that would compute a number larger than the result for nothing.

The large-base path of `to_digits` is the same process backwards. I collect the divisors base^64, base^128 and so on for as long as they do not exceed `number`. At that point `number` is below the square of the last divisor, so dividing by it leaves a quotient and a remainder that are both below it. Each of those is below the square of the next smaller divisor, so the invariant carries down. At the end every part is below base^64 and supplies exactly 64 digits through the old `mpz_fdiv_q_ui` step.

Those fixed-size blocks are the one place where the output could change. The old loop stops when the quotient reaches zero, so its highest digit is never 0, while padded blocks can leave zeros at the top. I therefore remove trailing zeros from `digits` afterwards. That loop always terminates, because zero and negative numbers have already returned and a positive number has a nonzero digit. The vector may reserve almost twice the needed length for a long number, which I accept as temporary working space.

Take base 100 and the number 100^64 + 7. The old loop gives 7, then 63 zeros, then 1, which is 65 digits. With the new code the only divisor is 100^64, because 100^128 is already too large. The division gives remainder 7 and quotient 1, the two blocks give 128 digits, and removing the 63 zeros above the 1 leaves the same 65 digits.

In the other direction, take 65 digits in base 2 that are all zero except a 1 at each end. Horner's scheme gives 2^64 + 1. The new code makes a first block with value 1 and a second block, holding one digit, with value 1, and 1 + 1 * 2^64 is the same number. If the lowest digit is -1 instead, both ways give 2^64 - 1, a case that a string parser would not accept.

Short inputs need some care, since eight-entry binary tables are a common case. `from_digits` goes straight to the Horner loop for up to 64 digits, writes into the caller's `number` and allocates no vector. An empty array also takes that path and still gives 0. In `to_digits` a small number in a large base costs a fixed 64 cheap divisions on a single part, which is acceptable. Bases up to 62 keep GMP's conversion unchanged, since it is already fast; only the comment there changes, to explain the division of labour.

Tests should pin the lengths where the block structure changes: 0, 1, 64, 65, 128, 129 and 192 digits. They should compare the result with a plain Horner loop in bases such as 2, 3, 62, 63 and 256. Bases 62 and 63 matter because `to_digits` switches method between them. I would add a round trip through both functions for arrays whose highest digit is nonzero, a number such as 100^64 with long runs of zeros, and one array with negative and oversized digits.

@@ -2,12 +2,14 @@
  * Validates the parameters of a cellular automaton and expands its rule number into a lookup
  * table. rule_table takes the size k^width from table_size, which ends the process if ca_problem
  * returns a message, and then has to_digits write the rule in base k, least significant digit
- * first, so that entry i is digit i. from_digits turns such digits back into a number.
+ * first, so that entry i is digit i. from_digits turns such digits back into a number. Long inputs
+ * are converted by halving, since going digit by digit takes time quadratic in their length.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <symdyn/ca.h>
 #include <symdyn/diagnostics.h>
@@ -63,12 +65,33 @@
 
 namespace {
 
+// Digits per block in the conversions by halving; inside a block the plain quadratic loops are used.
+constexpr std::size_t kBlockDigits = 64;
+
 // Digit characters of GMP's radix conversion: bases up to 36 use 0-9 and a-z; bases 37 .. 62
 // use 0-9, A-Z (10 .. 35), then a-z (36 .. 61).
 int32_t digit_value(char c, int32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return c - 'a' + (base > 36 ? 36 : 10);
+}
+
+// base^kBlockDigits, the weight of one block relative to the block below it.
+mpz_class block_power(int32_t base) {
+  mpz_class result(base);
+  mpz_pow_ui(result.get_mpz_t(), result.get_mpz_t(), kBlockDigits);
+  return result;
+}
+
+// Horner's scheme on the digits first .. last - 1, from the highest digit down: digits 2, 1 in
+// base 3 give 1 * 3 + 2 = 5. An empty range gives 0.
+void horner(const uvector& digits, std::size_t first, std::size_t last, mpz_class& number,
+            int32_t base) {
+  number = 0;
+  for (std::size_t i = last; i > first; --i) {
+    number *= base;
+    number += digits[i - 1];
+  }
 }
 
 }  // namespace
@@ -82,27 +105,57 @@
   // Zero and negative numbers give an empty vector, not a single 0 digit.
   if (sgn(number) <= 0) return;
   if (base <= 62) {
-    // GMP's radix conversion is subquadratic; repeated division would be quadratic.
+    // GMP's radix conversion is subquadratic but ends at base 62; larger bases are split below.
     const std::string text = number.get_str(base);
     digits.reserve(text.size());
     for (auto it = text.rbegin(); it != text.rend(); ++it) digits.push_back(digit_value(*it, base));
     return;
   }
-  mpz_class q = number;
-  while (sgn(q) > 0) {
-    // One call stores the quotient in q and returns the remainder, which is the next digit.
-    digits.push_back(static_cast<int32_t>(
-        mpz_fdiv_q_ui(q.get_mpz_t(), q.get_mpz_t(), static_cast<unsigned long>(base))));
+  // Each divisor is the square of the one before, and number is below the square of the last. So
+  // a division by the last leaves two parts below it, which the one before can split in turn.
+  std::vector<mpz_class> divisors;
+  for (mpz_class d = block_power(base); d <= number; d *= d) divisors.push_back(d);
+  std::vector<mpz_class> parts(1, number);
+  for (auto d = divisors.rbegin(); d != divisors.rend(); ++d) {
+    std::vector<mpz_class> halves(2 * parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      mpz_fdiv_qr(halves[2 * i + 1].get_mpz_t(), halves[2 * i].get_mpz_t(), parts[i].get_mpz_t(),
+                  d->get_mpz_t());
+    parts.swap(halves);
   }
+  digits.reserve(parts.size() * kBlockDigits);
+  for (mpz_class& part : parts) {
+    for (std::size_t i = 0; i < kBlockDigits; ++i) {
+      // One call stores the quotient in part and returns the remainder, which is the next digit.
+      digits.push_back(static_cast<int32_t>(
+          mpz_fdiv_q_ui(part.get_mpz_t(), part.get_mpz_t(), static_cast<unsigned long>(base))));
+    }
+  }
+  // Full blocks leave zeros above the highest digit; number > 0, so a nonzero digit stops this.
+  while (digits.back() == 0) digits.pop_back();
 }
 
 void from_digits(const uvector& digits, mpz_class& number, int32_t base) {
-  number = 0;
-  // Horner's scheme from the highest digit down: digits 2, 1 in base 3 give 1 * 3 + 2 = 5.
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    number *= base;
-    number += *it;
+  if (digits.size() <= kBlockDigits) {
+    horner(digits, 0, digits.size(), number, base);
+    return;
   }
+  std::vector<mpz_class> parts((digits.size() + kBlockDigits - 1) / kBlockDigits);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t first = i * kBlockDigits;
+    horner(digits, first, std::min(first + kBlockDigits, digits.size()), parts[i], base);
+  }
+  // Each pass joins neighbours as low + high * scale; an odd last part moves down unchanged.
+  mpz_class scale = block_power(base);
+  while (parts.size() > 1) {
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      if (i + 1 < parts.size()) parts[i] += parts[i + 1] * scale;
+      parts[i / 2].swap(parts[i]);
+    }
+    parts.resize((parts.size() + 1) / 2);
+    if (parts.size() > 1) scale *= scale;
+  }
+  number.swap(parts[0]);
 }
 
 // Squares repeatedly and wraps modulo 2^32; an exponent of 0 or less gives 1. Exponent 5, binary
